The two TaskClaims tests that count cancellations write out the same counting lambda for each bind, so a reader must compare the copies to see that they match. Define that behaviour once per test, keeping every check and expected count unchanged.

BindingAReleasedReservationCancelsAtOnce passes the lambda that increments cancelled to BindCancel twice, once for the accepted bind and once for the refused one. AnAttemptKeepsItsRunUntilReleased does the same with its two BindRun calls. In each test the two lambdas have the same body and raise the same counter. The repetition suggests a difference that does not exist: the counter records how often a cancel function runs, but not which bind supplied it.

I give each test one named function, count_cancel, and pass it to both binds. Its type is core::CancelFunc, which BindCancel and BindRun take by value. Each call therefore receives its own copy, and every copy still refers to the same local cancelled. A fixture or a file-level counter type could also cover the pair of tests, but it would move the counter away from the assertions that read it, and for two tests it would add more code than it saves. Separate counters for the two binds would be a different check, so I leave that out.

The counts stay the same. In the first test, cancelled is 0 after the accepted BindCancel, 1 after Release and 2 after the refused BindCancel, both with the two lambdas and with count_cancel. In the second test, the count is 1 before Release. Release then calls the stored function, which makes it 2, and the refused BindRun for run-2 calls the function it receives, which makes it 3. That is the value the last assertion expects today.

Two comments need new wording. One speaks of "the new function itself" and the other says that the refused BindRun "calls its own", and both phrases read wrongly once the binds share a function. The lambda captures by reference, so count_cancel has to be declared after cancelled in each test. No further test is needed, because the existing assertions already pin down when each cancellation happens.

@@ -63,15 +63,17 @@
 TEST(TaskClaimsTest, BindingAReleasedReservationCancelsAtOnce) {
   TaskClaims claims;
   int cancelled = 0;
+  // Both binds get this function, so the count tells how often it is called, not for which bind.
+  const core::CancelFunc count_cancel = [&] { ++cancelled; };
   ASSERT_TRUE(claims.Reserve("task-1"));
-  EXPECT_TRUE(claims.BindCancel("task-1", [&] { ++cancelled; }));
+  EXPECT_TRUE(claims.BindCancel("task-1", count_cancel));
   EXPECT_EQ(cancelled, 0);
   claims.Release("task-1");  // ends the bound work
   EXPECT_EQ(cancelled, 1);
 
-  // No reservation is left, so the new function itself is called, raising the count from 1 to 2,
+  // No reservation is left, so BindCancel calls count_cancel at once, raising the count from 1 to 2,
   // and the failed bind must not create an entry.
-  EXPECT_FALSE(claims.BindCancel("task-1", [&] { ++cancelled; }));
+  EXPECT_FALSE(claims.BindCancel("task-1", count_cancel));
   EXPECT_EQ(cancelled, 2);
   EXPECT_FALSE(claims.Reserved("task-1"));
 }
@@ -79,8 +81,10 @@
 TEST(TaskClaimsTest, AnAttemptKeepsItsRunUntilReleased) {
   TaskClaims claims;
   int cancelled = 0;
+  // Given to both BindRun calls; calling any copy of it raises the same counter.
+  const core::CancelFunc count_cancel = [&] { ++cancelled; };
   ASSERT_TRUE(claims.Reserve("task-1"));
-  ASSERT_TRUE(claims.BindRun("task-1", "run-1", [&] { ++cancelled; }));
+  ASSERT_TRUE(claims.BindRun("task-1", "run-1", count_cancel));
   auto attempt = claims.CurrentAttempt("task-1");
   EXPECT_EQ(attempt.run_id, "run-1");
   ASSERT_TRUE(attempt.cancel);
@@ -90,11 +94,11 @@
   EXPECT_EQ(cancelled, 1);
   EXPECT_TRUE(claims.Reserved("task-1"));  // reading the attempt leaves it in place
 
-  // Release calls the stored function again, for 2, and the refused BindRun below calls its own,
-  // for 3.
+  // Release calls the stored function again, for 2, and the refused BindRun below calls the one it
+  // is given, for 3.
   claims.Release("task-1");
   EXPECT_EQ(claims.CurrentAttempt("task-1").run_id, "");
-  EXPECT_FALSE(claims.BindRun("task-1", "run-2", [&] { ++cancelled; }));
+  EXPECT_FALSE(claims.BindRun("task-1", "run-2", count_cancel));
   EXPECT_EQ(cancelled, 3);
 }
 
